When the web engine cannot be had, a browser control shows a message in place of the page. In a small control that message is cut off, and its text cannot be selected. Make the whole message reachable at any control size and let users copy it, because it names the files they need to check.

Without a module, the control puts the `message` label straight into its layout, so the label gets exactly the control's area. Whatever does not fit is clipped, and there is no way to reach it. The text can be long: the one for a missing module lists each path that was tried, and the one for a broken module carries a path plus the loader's error string. A `QLabel` also offers no text selection by default, so a user has to retype those paths.

I put the label inside a `QScrollArea` and make its text selectable by mouse. A tooltip would be shorter to write, but it vanishes and cannot be copied from. Eliding would hide the very part that matters. With `setWidgetResizable(true)` the label still fills the whole area when there is room, so the centred text on the `Base` background keeps its look, and `NoFrame` avoids a new border. Selectable text also brings Qt's own context menu with Copy, so no new wording is needed.

Focus needs care. A scroll area accepts Tab focus by default, which would add a new stop in the surrounding window and could take keys from it. I therefore set `Qt::NoFocus` on the scroll area. The label takes focus when it is clicked, which is enough for the copy shortcut. A single left click on the message now starts a selection instead of passing on to the parent, and that is a visible difference.

Take a control of 120 by 60 pixels and a message with three long paths. Today the user sees a fragment from the middle, because the text is centred; with the scroll area, scroll bars reach the rest. At 800 by 600 the message should fit and no scroll bar appears. A test should create a control with a module path that does not exist, shrink it, and check that the vertical scroll bar has a range above zero. It should also check that the label allows selection by mouse and that the scroll area stays out of the Tab order.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #ifdef Q_OS_UNIX
@@ -96,7 +97,20 @@
             message->setAlignment(Qt::AlignCenter);
             message->setAutoFillBackground(true);
             message->setBackgroundRole(QPalette::Base);
-            layout->addWidget(message);
+            // The message names files the user may have to look for, so it can
+            // be selected and copied.
+            message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+            // A control can be too small for the whole message; the rest is
+            // reached by scrolling. The scroll area stays out of the Tab
+            // order, so the window around the control keeps its keys until the
+            // message is clicked.
+            auto *scroller = new QScrollArea(this);
+            scroller->setFrameShape(QFrame::NoFrame);
+            scroller->setFocusPolicy(Qt::NoFocus);
+            scroller->setWidgetResizable(true);
+            scroller->setWidget(message);
+            layout->addWidget(scroller);
         }
     }
 
